When "Search for multiple:" runs with regular expressions and several find-set entries do not compile, pressing Start names just the first bad one. The user corrects it, presses again and meets the next, once per broken pattern. Please tell all the patterns that do not compile in one box, with where each stands in the find-set list, so that they can be corrected in one go. A pattern listed several times should be told once, with all its places. A very long list should be cut short and say how many more there are. With one bad pattern the message stays as it is.

Before any file is read, `startOrStop` takes the query from the controls and passes its active texts to `TextMatcher::patternError`. That function returns an optional `PatternError` for the first text that is not a valid pattern. If there is one, step 126 shows `patternMessage(*badPattern)`, step 127 puts the Start caption back, and the press ends there. The refusal itself is right. What falls short is how much the user learns from it.

For "Search for this:" there is one text, so one error is the whole story. For "Search for multiple:" the query holds every find-set entry in list order, and any number of them may be broken. The user sees one message, corrects one entry, presses Start and gets the next message. Ten broken patterns need ten refused presses before the search can begin.

The message has a second weakness in that mode: it quotes the pattern but not its place in the list. In a long find-set list the user has to look for the quoted text by eye. Since the query keeps the entries in list order, the index of a text plus one is its place in the list, and that number costs nothing to tell.

The remedy is to go on after the first error and collect the rest. `patternError` reports one error per call, but it accepts any list of texts, so calling it with a list of one text gives the verdict for exactly that text. A loop over the active texts therefore finds every bad pattern without any change to `TextMatcher`, and each reason is still worded by `PatternError::message()`.

I keep the existing call on the whole list as the gate. When all patterns are valid, a start does the same check as today and no second pass. The pass over single texts runs only when a press is about to be refused. The patterns up to the first bad one are then checked twice, which I accept because the user is about to read a box anyway.

The collecting belongs in step 126, not in step 125. `ErrorTrap::step` reports an exception and lets the handler carry on. If collecting threw inside step 125 before its result was stored, `badPattern` would be empty and the run would start with a pattern known to be bad. In step 126 such a failure is reported, and the handler still reaches step 127 and returns. This means the query has to outlive step 125, so it is declared beside `badPattern` and assigned inside the step.

The same text can stand in the list more than once. Telling it once per entry would make the box look worse than the problem is, and would compile the same pattern again each time. So I keep a `QHash` from each text to its place among the bad patterns, with -1 for a text that compiles. A repeated text is looked up there, and a repeated bad one only gains another entry number.

For the box itself, `Dialogs::showList` fits well: it shows a text with a list under it that can be selected and copied, which is handy when correcting patterns elsewhere. Joining many errors into one `window_.message` would give a tall box of running text. The heading gives the number of different bad patterns, and each line gives the entry numbers followed by the error in the lower-case form that `message()` returns.

Take the entries `gr[ae]y`, `colou(r`, `[a-z` and `colou(r`. Today the press shows only: The pattern "colou(r" does not compile: missing closing parenthesis (at the end). With the new code the heading reads "2 patterns do not compile:". The first line begins "Entries 2, 4:" and goes on with the error for `colou(r`; the second begins "Entry 3:" and goes on with the engine's reason for `[a-z`.

If the list holds only `gr[ae]y` and `colou(r`, the collection has one element, and the box is the present message through `patternMessage`, word for word. The same holds for a single bad pattern that is listed twice, and for the single-text mode. I want this case unchanged because the sentence already says everything when there is one thing to correct, and existing checks probably compare that text.

There is also the accident of switching regular expressions on over a long list of ordinary texts, where hundreds of entries may fail at once. Nobody corrects those one by one, so the box lists at most 100 patterns and then a line with the number left out. With 150 different bad patterns the heading says 150 and the last line reads "... and 50 more patterns." The loop still checks every text, because otherwise that number would be unknown.

These texts need a count with its noun in singular or plural, and the number written as the locale writes it. `RunSummary` already has exactly that as a local lambda named `count`. I would rather move it into the unnamed namespace as `counted` than write it twice. `RunSummary` then calls it with the same arguments, and its `locale` object stays for the bare number of files with rows. The test of `RunSummary` in `tst_searchrun.cpp` should see the same strings.

Collecting the patterns, naming their entries and joining the lines are free functions in that same namespace. They need only the query, and the one that shows the box also needs the `WindowContext`. So nothing is declared in the class, and `startOrStop` keeps its shape of numbered steps, with one call in step 126.

A test should press Start in find-set mode with regular expressions on and check several things. Two different bad patterns give one list box with the right entry numbers, and a repeated one appears on a single line with both numbers. One bad pattern among good ones gives the present message. More than 100 different bad patterns end with the line that counts the rest. In each case the button should read "Start Searching" afterwards and no run should have begun.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kLocation = handlerLocation(QStringLiteral("PushButton7_Click"));
@@ -34,6 +36,10 @@
 // The window stays responsive: the UI thread works at most this long before
 // it lets pending events through.
 constexpr qint64 kSliceMs = 15;
+
+// A list of ordinary texts taken for patterns by mistake may hold a great many
+// that do not compile: the box lists this many and counts the rest.
+constexpr std::size_t kMaxPatternsTold = 100;
 
 // Only blanks count here, as the check has always done.
 bool blankOnly(const QString& text) {
@@ -45,6 +51,79 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
+}
+
+// "1 row", "1,234 rows": a count with its noun, the number as the user's locale writes it.
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// A pattern that does not compile, and where it stands.
+struct BadPattern {
+    TextMatcher::PatternError error;
+    std::vector<qsizetype> entries; // its places in the query's texts, from 1
+};
+
+// All the query's patterns that do not compile, in list order; one that is
+// listed several times comes once, with all its places.
+std::vector<BadPattern> badPatterns(const SearchQuery& query) {
+    constexpr qsizetype kCompiles = -1;
+    const QStringList texts = query.activeTexts();
+    std::vector<BadPattern> bad;
+    QHash<QString, qsizetype> placeInBad; // of every text seen so far, or kCompiles
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        if (!placeInBad.contains(text)) {
+            const std::optional<TextMatcher::PatternError> error =
+                TextMatcher::patternError(QStringList{text}, query.ignoreCase, query.scope);
+            placeInBad.insert(text, error ? static_cast<qsizetype>(bad.size()) : kCompiles);
+            if (error)
+                bad.push_back(BadPattern{*error, {}});
+        }
+        const qsizetype place = placeInBad.value(text, kCompiles);
+        if (place != kCompiles)
+            bad[static_cast<std::size_t>(place)].entries.push_back(i + 1);
+    }
+    return bad;
+}
+
+// "Entry 3", "Entries 2, 4".
+QString entriesText(const std::vector<qsizetype>& entries) {
+    const QLocale locale;
+    QStringList numbers;
+    for (const qsizetype entry : entries)
+        numbers.append(locale.toString(entry));
+    const QString noun = entries.size() == 1 ? QStringLiteral("Entry ") : QStringLiteral("Entries ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
+// A line for each pattern: Entry 3: the pattern "colou(r" does not compile: ... (at the end)
+QString patternList(const std::vector<BadPattern>& bad) {
+    const std::size_t told = std::min(bad.size(), kMaxPatternsTold);
+    QStringList lines;
+    for (std::size_t i = 0; i < told; ++i)
+        lines.append(entriesText(bad[i].entries) + QStringLiteral(": ") + bad[i].error.message());
+    if (told < bad.size()) {
+        const auto more = static_cast<qsizetype>(bad.size() - told);
+        lines.append(QStringLiteral("... and %1.")
+                         .arg(counted(more, QStringLiteral("more pattern"), QStringLiteral("more patterns"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells why the query cannot run: the one bad pattern as a sentence, several
+// together in a list. first is the error that refused the query.
+void tellBadPatterns(WindowContext& window, const SearchQuery& query,
+                     const TextMatcher::PatternError& first) {
+    const std::vector<BadPattern> bad = badPatterns(query);
+    if (bad.size() < 2) {
+        window.message(patternMessage(first));
+        return;
+    }
+    const QString patterns = counted(static_cast<qsizetype>(bad.size()), QStringLiteral("pattern"),
+                                     QStringLiteral("patterns"));
+    window.dialogs().showList(QStringLiteral("%1 do not compile:").arg(patterns), patternList(bad),
+                              window.appTitle());
 }
 } // namespace
 
@@ -102,13 +181,15 @@
         return;
     }
     // Before any file is read: a pattern that does not compile stops the run.
+    SearchQuery query;
     std::optional<TextMatcher::PatternError> badPattern;
     t.step(125, [&] {
-        const SearchQuery query = queryFromControls();
+        query = queryFromControls();
         badPattern = TextMatcher::patternError(query.activeTexts(), query.ignoreCase, query.scope);
     });
     if (badPattern) {
-        t.step(126, [&] { window_.message(patternMessage(*badPattern)); });
+        // The other bad patterns are looked for only now: a good query is checked once.
+        t.step(126, [&] { tellBadPatterns(window_, query, *badPattern); });
         t.step(127, [&] { setCaption(kStart); });
         return;
     }
@@ -167,21 +248,18 @@
 QString SearchRun::RunSummary(qsizetype rows, qsizetype filesWithRows, qsizetype filesSearched,
                               qsizetype failedFiles) {
     const QLocale locale;
-    auto count = [&](qsizetype n, const QString& one, const QString& many) {
-        return locale.toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
-    };
-    const QString files = count(filesSearched, QStringLiteral("file"), QStringLiteral("files"));
+    const QString files = counted(filesSearched, QStringLiteral("file"), QStringLiteral("files"));
     QString text;
     if (rows == 0)
         text = QStringLiteral("No rows found in %1.").arg(files);
     else
         text = QStringLiteral("%1 found in %2 of %3.")
-                   .arg(count(rows, QStringLiteral("row"), QStringLiteral("rows")),
+                   .arg(counted(rows, QStringLiteral("row"), QStringLiteral("rows")),
                         locale.toString(filesWithRows), files);
     if (failedFiles > 0)
         text +=
             QLatin1Char('\n') + QStringLiteral("%1 could not be read.")
-                                    .arg(count(failedFiles, QStringLiteral("file"), QStringLiteral("files")));
+                                    .arg(counted(failedFiles, QStringLiteral("file"), QStringLiteral("files")));
     return text;
 }
 
